When the run record has no usable enclosure node, the per-object status reports virtual drives and raid groups as "Unknow" with an empty name, although their names contain no enclosure part. Name them properly in that case, so each result can be matched to its object.

object_name looks up three nodes before it formats anything: the controller, the object's own type and the enclosure. It returns "Unknow" if any of them is NULL or has a NULL name. The enclosure node is used only in the slot format, "%s%u:%s%u:%s%u". The other format, "%s%u:%s%u", takes just the controller and the object's own node. So a virtual drive or raid group is refused because of a node that its name never uses.

Take a controller node "c" with id 0, a virtual drive node "vd" with id 1 and a NULL entry at types[CLI_TYPE_ENCL]. The present check returns "Unknow" and leaves name empty, even though everything needed for "c0:vd1" is there. With the new check the same input gives "Virtual Drive" and "c0:vd1". A slot "s" with id 5 in that same record still gives "Unknow" and an empty name, because "c0:e2:s5" cannot be built without the enclosure.

I move the enclosure lookup and its two NULL checks into the slot branch, next to the format that needs them. Merely adding a type test to the shared condition would also work, but that condition is already long and the reader would still have to connect it to the format further down. The controller and type checks stay in front. They also cover a NULL root, since c is then NULL and the function returns before the slot branch reads root->types. For an enclosure object, t is the enclosure node itself, so its result does not change.

The dispatcher calls out_status_multi with the type of the object it ran on, so the label and name reach the user through that call. Whether a normal run ever lacks the enclosure node still has to be checked; it probably depends on which types are registered. A test should pin a virtual drive and a raid group with the enclosure node NULL, and with its name NULL, and check that a slot stays "Unknow" in both cases.

@@ -22,7 +22,8 @@
 }
 
 // Label and name of the object the command ran on ("Virtual Drive",
-// "c0:vd1"); "Unknow" and "" when it cannot be named.
+// "c0:vd1"); "Unknow" and "" when it cannot be named: its type has no name
+// form, a node that its name uses is missing, or the format fails.
 const char *object_name(const cli_root *root, uint32_t type_id, char *name, size_t size) {
   // The name is emptied first, so a caller that gets "Unknow" prints an empty name.
   name[0] = '\0';
@@ -35,21 +36,21 @@
     // Controller, sc and sys objects cannot be named.
     default: return "Unknow";
   }
-  // The enclosure node is required even for vd and rg, whose name does not use it.
+  // Every name uses the controller node and the object's own node.
   const cli_type_node *c = root != nullptr ? root->types[CLI_TYPE_CTRL] : nullptr;
   const cli_type_node *t = root != nullptr ? root->types[type_id] : nullptr;
-  const cli_type_node *e = root != nullptr ? root->types[CLI_TYPE_ENCL] : nullptr;
-  if (c == nullptr || t == nullptr || e == nullptr || c->name == nullptr || t->name == nullptr ||
-      e->name == nullptr)
-    return "Unknow";
+  if (c == nullptr || t == nullptr || c->name == nullptr || t->name == nullptr) return "Unknow";
   int r;
   // With the node names c, e, s and the ids 0, 2, 5, a slot is named "c0:e2:s5"; other types leave
-  // out the enclosure part.
-  if (type_id == CLI_TYPE_SLOT)
+  // out the enclosure part, so only a slot requires the enclosure node.
+  if (type_id == CLI_TYPE_SLOT) {
+    const cli_type_node *e = root->types[CLI_TYPE_ENCL];
+    if (e == nullptr || e->name == nullptr) return "Unknow";
     r = sprintf_s(name, size, "%s%u:%s%u:%s%u", c->name, c->cur_id, e->name, e->cur_id, t->name,
                   t->cur_id);
-  else
+  } else {
     r = sprintf_s(name, size, "%s%u:%s%u", c->name, c->cur_id, t->name, t->cur_id);
+  }
   // The name buffer is 32 bytes; a failed format empties it.
   if (r < 0) {
     name[0] = '\0';
